When an AT Protocol server answers a request for a session with 429 (Too Many Requests), the next mood for that account asks it again at once. A user who posts several moods in a row therefore keeps sending requests to a server that has just asked for fewer, which can prolong the limit. After such an answer, leave the server alone for a while, and for longer if it keeps answering so. Moods that need a new or renewed session in the meantime should fail promptly with the same 429. Storing another pair should allow a fresh attempt immediately.

The session state remembers one kind of failure across moods: a refusal of the pair. When an attempt ends, `s.refused` is set only if the outcome is `kAccountRefused`, and a later call with `s.refused` set gets `s.failure` back. A 429 is not a refusal, so it leaves `s.refused` false. The next mood that needs a session then reaches `if (!s.making)`, breaks out of the loop and starts a new attempt.

That suits a server that was not reached or that failed for a moment, because asking again is the only way to find out whether it has recovered. It does not suit 429, which is the one answer that says asking again is itself the problem. Login endpoints are usually limited more tightly than others, so repeated attempts here probably use up whatever allowance is left.

I want a pause per account, stored in `Session` beside `failure` and guarded by `g_lock` like the fields around it. Two fields are enough: the length of the pause and the tick at which it began. A length of 0 means that no pause applies, which is also what the statically allocated `g_sessions` array starts with, so no initialisation is needed.

Reusing `s.refused` for 429 would be shorter, but it would be wrong. That flag lasts until another pair is stored, whereas a rate limit passes by itself. Sleeping inside the call and then retrying is no better, because it would hold a poster for minutes and make other posters wait for it. Failing promptly with the recorded result keeps the user informed and leaves the decision to post again with them. The ideal length would come from the server's own headers, but `PostResult` carries only an outcome, a status and an answer size, so fixed lengths have to do.

The pause starts at 60,000 ms and doubles with each further 429, up to 480,000 ms, so the sequence is one, two, four and then eight minutes. Any other end of an attempt for the current pair, success included, sets the length back to 0. A 429 that comes long after the previous pause should not count as a continuation either. If at least the pause length plus another 480,000 ms has passed since the pause began, the length starts again at one minute.

Suppose an attempt ends with status 429 at tick 1,000,000, and another mood needs a session at tick 1,020,000. Under the present lines that mood goes to the server again. Under the new ones the difference is 20,000, which is below 60,000, so the call returns false with the stored failure, whose status is 429. At tick 1,060,000 the difference equals the length, the pause is over, and one poster asks. If the server answers 429 again at tick 1,061,000, the length becomes 120,000 and the pause runs from that tick.

The place of the check matters. It goes just before `if (!s.making)`, after the branch that returns true, so an account with a session that is still good should keep posting during a pause. Only a mood that would otherwise cause a request is turned away. The caller in `poster/bluesky.cpp` passes the refused access token when it has one, so a renewal that meets a 429 is covered by the same check. No attempt can start while a pause runs, so `s.failure` still holds the 429 that began it.

A pause belongs to the pair it was had with, exactly as a refusal does. It is therefore cleared in both places where `accountHeld` moves to a new number: at the top of the loop, and at the end of an attempt that turned out to use a newer pair. Without the second reset, a 429 for the new pair could inherit a doubled length from the old one. The pause is recorded inside the check against `credentialsNumber`, so a late answer for a superseded pair does not hold up its successor.

For the clock I use `GetTickCount` with an unsigned difference, which stays correct when the counter wraps. One oddity remains: if an account makes no attempt for about 49.7 days after a 429, an old pause can seem to run again, for at most eight minutes. I accept that in exchange for not depending on a newer 64-bit tick function.

A test should have the server answer `createSession` with 429, post two moods in a row, and check that the second fails with status 429 while the server sees a single request. It should then store the first account's pair again and check that the next mood does reach the server. A status such as 500 should still be followed by a new attempt at once, which pins down that only 429 starts a pause. The doubling is harder to cover without waiting in real time, so it probably deserves a careful reading instead.

@@ -19,6 +19,15 @@
 // each held at most as long as any request. A poster waiting for it waits no
 // longer, and is told the server was not reached.
 const DWORD kAttemptMostMs = 2 * kRequestMostMs;
+
+// The status of an answer that asks for fewer requests (Too Many Requests).
+const DWORD kTooManyStatus = 429;
+
+// How long a server that answered so is left alone: a minute at first, twice
+// as long each time the next attempt is answered so again, and never longer
+// than the most.
+const DWORD kFirstPauseMs = 60 * 1000;
+const DWORD kPauseMostMs = 8 * kFirstPauseMs;
 
 // One lock for every account's session: it is held only between network
 // calls, never across one.
@@ -38,6 +47,8 @@
     long lastAccount;           // the pair the last attempt to end gave
     unsigned long attemptsEnded;
     PostResult failure;         // how the last attempt failed
+    DWORD pauseMs;              // length of the pause the last 429 began; 0 for none
+    DWORD pauseStart;           // GetTickCount when it began
     SessionTokens tokens;
 };
 
@@ -109,6 +120,28 @@
     }
 }
 
+// Whether the server is still to be left alone. The unsigned difference
+// stays right when GetTickCount starts again from 0.
+bool pauseRuns(const Session& s) {
+    return s.pauseMs != 0 && GetTickCount() - s.pauseStart < s.pauseMs;
+}
+
+// What an attempt that just ended means for the next one: a 429 begins a
+// pause, longer than the one before it unless that is long over, and any
+// other end leaves none. Called with g_lock held.
+void notePause(Session& s, const PostResult& result) {
+    if (result.outcome != kOtherAnswer || result.status != kTooManyStatus) {
+        s.pauseMs = 0;
+        return;
+    }
+    DWORD now = GetTickCount();
+    if (s.pauseMs == 0 || now - s.pauseStart >= s.pauseMs + kPauseMostMs)
+        s.pauseMs = kFirstPauseMs;
+    else if (s.pauseMs < kPauseMostMs)
+        s.pauseMs *= 2;
+    s.pauseStart = now;
+}
+
 }  // namespace
 
 DWORD bearerHeaders(char (&headers)[kBearerHeadersRoom], const char* lines, const char* token) {
@@ -133,6 +166,7 @@
         if (s.accountHeld != account) {
             s.accountHeld = account;
             s.held = s.refused = false;
+            s.pauseMs = 0;
         }
         if (s.refused) {
             failure = s.failure;
@@ -143,6 +177,13 @@
             tokens = s.tokens;
             LeaveCriticalSection(&g_lock);
             return true;
+        }
+        if (pauseRuns(s)) {
+            // The server asked for fewer requests: this mood is told its
+            // last answer again, and no attempt is made.
+            failure = s.failure;
+            LeaveCriticalSection(&g_lock);
+            return false;
         }
         if (!s.making)
             break;
@@ -192,11 +233,13 @@
         if (s.accountHeld != account) {
             s.accountHeld = account;
             s.held = false;
+            s.pauseMs = 0;
         }
         if (made)
             s.tokens = tokens;
         s.held = made || s.held;
         s.refused = result.outcome == kAccountRefused;
+        notePause(s, result);
     }
     SetEvent(s.attemptEnded);
     LeaveCriticalSection(&g_lock);
